In the alert list, the Parser column names just the filter of an alert's first rule, so an alert whose rules read several filters looks as if it used one. Show every filter the rules use, once each, in rule order.

AlertRowOf fills column 4 under the condition count == 0, so just the first rule contributes its filter. Column 5, in contrast, collects a field from every rule. For rules "Win->Events->User" and "Win->Logins->Host", the row today has "Win->Events" in column 4 and "User, Host" in column 5. A reader of the list, where column 4 is headed "Parser", then takes Host for a field of Win->Events, which it is not. With the new lines column 4 is "Win->Events, Win->Logins".

Most alerts probably keep to one filter, so repeating it per rule, as column 5 does with fields, would only add noise. I therefore keep the filters already written in a small vector and append a filter when it is not in there. Searching the joined text of column 4 would need no vector, but it is wrong for names that contain one another: after "Win->EventsOld", a search for "Win->Events" would find a match and drop a real filter. A std::set would compare whole names too, but the vector is simple and the number of rules is small. Appending as the rules are read keeps the first rule's filter in front.

A rule with an empty name has no filter. Today such a rule in first place leaves column 4 blank even if the second rule names a filter; the new code skips the empty text and shows the second rule's filter without a leading comma. An alert whose rules all share one filter keeps the column it has now: "Win->Events->User" and "Win->Events->Code" still give "Win->Events". The count variable goes on deciding the comma in column 5, so its comment has to lose the part about taking the filter, and the example above the function gains the mixed case.

A test should pin down the two-filter row, a third rule that returns to the first filter without repeating it, the single-filter row, two filters where one name begins with the other, and an empty first rule name. The list page builds its rows through AlertRowOf and ListAlertRows, and the signature of AlertRowOf stays, so those calls need no change.

@@ -489,7 +489,8 @@
 
 // Builds the list line from the stored node alone. For rules "Win->Events->User" and
 // "Win->Events->Code", column 4 is "Win->Events", column 5 is "User, Code" and column 7 is "2".
-// columns[0] is not set here.
+// A further rule "Win->Logins->Host" makes column 4 "Win->Events, Win->Logins": each filter once,
+// in the order of the rules. columns[0] is not set here.
 AlertListRow AlertRowOf(const std::string& name, const GodNode& alert, const std::string& programFolder)
 {
     AlertListRow row;
@@ -509,13 +510,19 @@
         row.columns[3] = source.substr(6);
     const GodNode* rules = alert.find_child("rules");
     int count = 0;
+    // The filters already in column 4. Whole names are compared, since one filter's name may be
+    // the beginning of another's.
+    std::vector<std::string> filters;
     if (rules && rules->vec_list()) {
         for (const auto& e : *rules->vec_list()) {
             const std::string ruleName = StrOf(e.get(), "name");
-            // count doubles as the mark of the first rule: at 0 the filter is taken and no comma
-            // is written.
-            if (count == 0)
-                row.columns[4] = BeforeLastArrow(ruleName);
+            // A rule without a name has no filter to show.
+            const std::string filter = BeforeLastArrow(ruleName);
+            if (!filter.empty() && std::find(filters.begin(), filters.end(), filter) == filters.end()) {
+                row.columns[4] += (filters.empty() ? "" : ", ") + filter;
+                filters.push_back(filter);
+            }
+            // count doubles as the mark of the first rule: at 0 no comma is written.
             row.columns[5] += (count ? ", " : "") + AfterLastArrow(ruleName);
             ++count;
         }
